A file listing can only ask for one wildcard pattern, and a second scan replaces the first, so files of two types cannot be listed together. Let WildcardMatch accept several patterns separated by ";", such as "*.wav;*.ogg". Names that match today must still match.

WildcardMatch treats its whole argument as one pattern. After the null check it compares the text with "*.*" and "*", then walks it from its first character, and at the end it succeeds only if `*p` has reached the terminator or just a trailing ".*" is left. A ";" therefore has no separating role and is probably compared like any other character. A caller that wants two file types has no good way to get them, because DirList::Scan takes a single pattern and replaces the previous listing. Merging two scans by hand would also lose the common sort and cursor.

I put the list handling in WildcardMatch rather than in the scan, so that a direct caller, such as the uninstaller, follows the same rule as a listing. The present matching code becomes a helper, MatchesPattern, in the anonymous namespace, and WildcardMatch calls it for each part. Splitting outside the matching walk leaves its handling of "*" and of a trailing ".*" as it is, and each part gets that same handling. Since the answer is still one bool, a file that fits two parts should be listed only once.

For the pattern "*.wav;*.ogg" and the name "horn.ogg", the present code returns false, because the text after the star never fits the name. The new code tries the whole text, then "*.wav", then "*.ogg", and returns true. A ";" is also legal in a file name, so the whole text is tried first: "a;b.wav" still matches the file "a;b.wav". It now also matches "b.wav", which is a visible change for any caller that builds a pattern from such a name, and that still has to be checked.

Empty parts are skipped, so "*.wav;" means the same as "*.wav", except that it also matches a name ending in ".wav;", and does not match an empty name. Blanks around a ";" stay part of the pattern. A pattern without ";" returns right after the first attempt, with no string copied. Tests should pin down a match on the first and on the last part, a name that fits neither, a trailing ";", and a literal ";" in a name.

@@ -24,10 +24,8 @@
   return a.name < b.name;
 }
 
-}  // namespace
-
-bool WildcardMatch(const char* pattern, const char* name) {
-  if (pattern == nullptr || name == nullptr) return false;
+// Matches a name against one pattern; a ";" in it is an ordinary character here.
+bool MatchesPattern(const char* pattern, const char* name) {
   if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
   const char* p = pattern;
   const char* n = name;
@@ -54,6 +52,23 @@
   return *p == '\0';
 }
 
+}  // namespace
+
+// The pattern may be a list separated by ";" ("*.wav;*.ogg"): one matching part is enough.
+bool WildcardMatch(const char* pattern, const char* name) {
+  if (pattern == nullptr || name == nullptr) return false;
+  // The whole text comes first: a file name may hold a ";" itself.
+  if (MatchesPattern(pattern, name)) return true;
+  if (std::strchr(pattern, ';') == nullptr) return false;
+  const std::string list = pattern;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    if (end > begin && MatchesPattern(list.substr(begin, end - begin).c_str(), name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 const char* FindNoCase(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr || text[0] == '\0' || pattern[0] == '\0') return nullptr;
   for (const char* start = text; *start != '\0'; ++start) {
